On the log page, the tab strip gets taller and shorter with the page, although its tab labels stay the same size. A short page squeezes the labels and a tall one wastes space above the log list. The strip should keep its designed height at any page size.

OnInitDialog treats the title frame and the tab strip alike: it looks up the resizer binding of each and sets all four edges to CWndBinder::PROPORTIONAL. That suits the frame, which should scale with the page. For the strip it means that top and bottom scale separately, so the height between them scales too. The tab font does not depend on the page height, so nothing in the strip needs the extra pixels or can do without the lost ones.

The strip is laid out from 118 to 142 on a page 420 high, which is 24 pixels. On a page 840 high the present modes put it at 236 to 284, so it is 48 pixels high, and the children start at 284 with a height of 550. The tabs themselves probably keep their natural height, which leaves an empty band below them. On a page 210 high the strip runs from 59 to 71, and 12 pixels are too few for a line of text. With a fixed height the strip ends at 260 on the tall page, and the children get 574 pixels. On the short page it ends at 83, and the children get 121 pixels instead of 133, a fair price for readable tabs.

CWndBinder already has the mode for this: a KEEP_SIZE edge keeps its distance to the opposite edge. I leave left, top and right proportional, so the strip still moves and widens with the page, and give only the bottom edge KEEP_SIZE. I set that mode explicitly, because the base OnInitDialog has run by then and may have chosen another one. Correcting the height in OnSize instead would mean overriding the resizer after each layout, with two places deciding one rectangle.

The calculation in OnSize can stay, since it reads the strip's geometry after the base layout and places both children from its bottom. Its clamp to 0 still covers a page with no room below the strip. The worked example in its comment remains right for 420, and a second one for 840 shows the new rule. A test should resize the page to 840 and 210 high, and check that the strip stays 24 pixels high, that its top is at 236 and 59, and that both children start directly below it.

@@ -67,10 +67,17 @@
 
 BOOL CIPCLogDlg::OnInitDialog() {
     CIpcSheetPage::OnInitDialog();
-    for (int id : {int(IDC_STATIC_TITLE), int(IDC_TAB)})
-        if (CWndBinder::EdgeBinding* edges = m_resizer.FindBinding(GetDlgItem(this, id)))
-            for (int edge = 0; edge < 4; ++edge)
-                edges[edge].mode = CWndBinder::PROPORTIONAL;
+    // The edges are left, top, right, bottom. The title frame scales with the page on all four.
+    if (CWndBinder::EdgeBinding* edges = m_resizer.FindBinding(GetDlgItem(this, IDC_STATIC_TITLE)))
+        for (int edge = 0; edge < 4; ++edge)
+            edges[edge].mode = CWndBinder::PROPORTIONAL;
+    // The tab strip moves and widens with the page, but its bottom stays 24 pixels below its top:
+    // the tab labels do not scale, so a scaled height would cut them off or leave a gap.
+    if (CWndBinder::EdgeBinding* edges = m_resizer.FindBinding(GetDlgItem(this, IDC_TAB))) {
+        for (int edge = 0; edge < 3; ++edge)
+            edges[edge].mode = CWndBinder::PROPORTIONAL;
+        edges[3].mode = CWndBinder::KEEP_SIZE;
+    }
     m_flashLog = std::make_unique<CFlashLogDlg>(this, this);
     m_flashLog->Create(this);
     m_backupLog = std::make_unique<CBackupLogDlg>(this);
@@ -101,8 +108,9 @@
         return;
     const QRect strip = m_tabs->geometry();
     // QRect::bottom() is the last row inside the strip, hence the + 1. With a bottom of 141 on a
-    // page 420 high, the children start at 142 and get 420 - 141 - 1 - 6 = 272; a page too short
-    // gives 0, not a negative height.
+    // page 420 high, the children start at 142 and get 420 - 141 - 1 - 6 = 272. On a page 840 high
+    // the strip covers 236 to 259, and they start at 260 and get 574. A page too short gives 0,
+    // not a negative height.
     const QRect area(strip.left(), strip.bottom() + 1, strip.width(),
                      std::max(0, height() - strip.bottom() - 1 - kLogTabMargin));
     m_flashLog->setGeometry(area);
